The wardrobe tests check that continue is still hidden when the last roulette stops, but not that its delayed show is pending by then, or that hiding continue during that wait cancels it. Cover both, so continue cannot reappear after being hidden, yet returns after the next video spin.

After the last roulette stops, the free spin test checks that AnimatedSlotsCount is 0, that the stars total 6 and that continue is not shown. The last reel stops at 4.1 s and continue is due at 6.1 s, so the test looks at the button inside a two-second wait. A hidden button there can mean that the show is scheduled or that nothing is scheduled at all, and the check cannot tell which. WardrobeWidget answers that directly through IsContinueShowPending, so I add that check at the same moment.

The wait also matters for HideContinueButton, which is meant to kill the pending show as well as hide the button. If it only hid the button, the delayed show would bring continue back on its own. A new test fits this better than more steps in the existing one, because the free spin test goes on to expect continue at 6.3 s and a hide in the middle would contradict that.

The new test starts the free spin and steps 4.2 s, which is after the last stop and before continue is due. It asserts that the show is pending, calls HideContinueButton(true) and expects the show to be no longer pending. Another 2.1 s takes the clock to 6.3 s. Without a hide, continue is on offer at that time; with the hide, IsShowed must still be false. I check IsShowed rather than Shown, because Shown is also false for a visible button that refuses clicks. The video button should still be offered and the stars should still be 6, since the hide concerns continue alone.

Cancelling one show must not disable continue for good. The test therefore asks for a video, answers it with Succeed and then Close, and steps 6.5 s, which is past the 6.1 s the new spin needs. Continue must then be shown and open to clicks. The widget itself probably needs no change, as its interface already describes this behaviour.

@@ -155,6 +155,7 @@
     EXPECT_EQ(m_widget->AnimatedSlotsCount(), 0u);
     EXPECT_EQ(m_widget->TotalStarsCount(), 6);
     EXPECT_FALSE(m_continue->IsShowed().Value());
+    EXPECT_TRUE(m_widget->IsContinueShowPending()) << "the end of the spin schedules continue";
     // The last reel stops at 4.1 s and continue is due 2 s later, at 6.1 s. This step ends at 6.3
     // s.
     m_rt.StepSeconds(2.1);
@@ -208,4 +209,24 @@
     EXPECT_EQ(m_widget->TotalStarsCount(), 6) << "the outfit stays";
 }
 
+// Hiding continue in the 2 s before it appears cancels that show, so it does not come back by itself. The video
+// spin stays on offer, and the end of the next spin brings continue again.
+TEST_F(WardrobeWidgetTest, HidingContinueWhileItIsPendingCancelsItUntilTheNextSpin) {
+    m_widget->OnSpinFreeClicked();
+    // Between the last stop at 4.1 s and the 6.1 s at which continue is due.
+    m_rt.StepSeconds(4.2);
+    ASSERT_TRUE(m_widget->IsContinueShowPending());
+    m_widget->HideContinueButton(true);
+    EXPECT_FALSE(m_widget->IsContinueShowPending());
+    m_rt.StepSeconds(2.1);
+    EXPECT_FALSE(m_continue->IsShowed().Value()) << "the cancelled show must not run";
+    EXPECT_TRUE(Shown(m_ad));
+    EXPECT_EQ(m_widget->TotalStarsCount(), 6);
+    m_widget->OnSpinAdClicked();
+    m_ads.Succeed();
+    m_ads.Close();
+    m_rt.StepSeconds(6.5);
+    EXPECT_TRUE(Shown(m_continue)) << "the next spin offers continue again";
+}
+
 }  // namespace
